A text's size is taken from the scene unchecked. A size that is zero, negative, not a number or above the 720-unit reference height therefore goes straight into the overlay's content and the panel layout. One such value upsets more than its own line: with 2400 typed for 24, a panel's buttons land far below the screen, and with a size that is not a number they have no position at all. Such a text should be shown at the default size of 24, in the collected content and in the layout alike. Sizes above zero and up to 720 must give the results they give today.

The size of a text is a plain float field that a scene sets, and collectOverlay copies text->size into the OverlayText as it is. layoutPanel then trusts the sizes it is given: it multiplies each one by the scale s and by lineGap, adds the product to total, and uses the same product to move y down before it places the buttons. No step asks whether the number can be a line's size. As y carries over from the texts to the buttons, one bad size displaces everything under it, which is what makes this worth handling.

Take a screen 720 high, where s is 1, and a panel with one text of size 2400 and one button. The line is 3120 high, so height minus total is negative and std::max sets y to 0. The text box then runs from 0 to 3120, and after the 36-unit gap the button starts at 3156, far below the bottom edge. With the default of 24 in its place, the line is 31.2 high, the block is centred again, and the button starts 67.2 under the top of the text.

A size that is not a number fails more quietly. total becomes NaN, and std::max(0.0f, NaN) returns its first argument because the comparison is false, so y starts at an innocent-looking 0. The first y += line then turns y into NaN, and every later text and button gets a NaN position. A negative size is also wrong: at -200 the text box has a height of -260, and y moves up instead of down. A size of 0 gives a line with no height. Whether a scene file can really deliver a NaN depends on the loader's number parsing, which still has to be checked, but 2400, 0 and -200 are ordinary numbers that anybody can type.

I put the rule in one small helper, usableTextSize, which returns the size when it is above 0 and at most kReferenceHeight, and the default size of an OverlayText otherwise. The comparison is written in terms of what is accepted, so NaN fails it without a separate std::isfinite test, and infinity fails the upper bound. Reading the default from OverlayText{} avoids a second copy of the number 24.

Falling back to the default seems better to me than the alternatives. Throwing would lose the whole overlay over one wrong number, and dropping the text would hide a message that the scene wants shown. Clamping 2400 to 720 would keep a finite value but still give a line 936 high on that 720-high screen, so the button would stay out of reach. The settings already treat a value that is not a number in the same way, by returning it to its default.

The upper bound has a limit. A size of exactly 720 is accepted and laid out as it is today, even though its line is taller than the screen. The helper judges a single number, not whether a whole panel fits, and a stricter bound would start to change sizes that somebody may have chosen on purpose.

I apply the helper in both places. collectOverlay needs it because OverlayContent is what the drawing side reads, and a size in it should be one that can be drawn. layoutPanel needs it because it is a public function that tests also call directly with their own sizes. Applying it twice does no harm, since 24 passes unchanged. In layoutPanel I fill out.textPixels while summing total and let the second loop read it, so the height that is centred and the height that is placed come from the same checked values. For accepted sizes the products are the same as before, taken in the same order.

A test should check that layoutPanel with a text of NaN, infinity, 0, -200 or 2400 gives the same boxes and textPixels as with 24, with at least one button present so that its position is covered. It should also pin that 720 is kept, because that is the boundary. On the collecting side, a scene text of size -200 should appear in its layer with size 24 and with its words and colour untouched.

@@ -3,7 +3,8 @@
  * of a given size. collectOverlay walks the objects for images and texts while noting which panels
  * have buttons, then gathers those panels' buttons, drops empty layers and sorts the rest by
  * order. Captions come from a separate walk over the audio sources. The layout functions keep no
- * state, so their results depend on their arguments alone.
+ * state, so their results depend on their arguments alone. A text size that no line on the screen
+ * can have gives way to the default, when the texts are gathered and again when they are laid out.
  */
 #include "platform/ui/imgui/OverlayModel.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 bool shows(const Component& c) { return c.alive() && c.activeAndEnabled(); }
+
+// The size to show a text at: its own, or the default when its own is zero, negative, not a number
+// or more than the whole screen's height. The test names what is accepted, not what is refused,
+// because every comparison with NaN is false: a NaN ends up at the default like the rest.
+float usableTextSize(float size) {
+  const bool usable = size > 0 && size <= kReferenceHeight;
+  return usable ? size : OverlayText{}.size;
+}
 
 // Finds the object's layer or appends one. The map holds positions, not pointers, because
 // push_back may move the layers; for the same reason the returned reference is good only until the
@@ -74,7 +83,11 @@
         // A full-screen image is the only kind with a place on screen; at alpha 0 it shows nothing.
         if (image->fullscreen && image->colour.a > 0) fills.push_back(image->colour);
       } else if (auto* text = dynamic_cast<const Text*>(c.get())) {
-        if (!text->text.empty()) texts.push_back({text->text, text->colour, text->size});
+        // A scene can set any float as the size, so it is checked before the drawing side gets it.
+        if (!text->text.empty()) {
+          const float size = usableTextSize(text->size);
+          texts.push_back({text->text, text->colour, size});
+        }
       } else if (dynamic_cast<const Button*>(c.get())) {
         hasButton = true;
       }
@@ -171,8 +184,15 @@
   const float buttonGap = 18.0f * s;
   const float textToButtons = 36.0f * s;
 
+  PanelLayout out;
+  // The buttons stand under the texts, so one bad size would carry them off the screen with it, or
+  // leave them with no position at all. Both the total and the lines below use the checked sizes.
   float total = 0;
-  for (float t : textSizes) total += t * s * lineGap;
+  for (float t : textSizes) {
+    const float pixels = usableTextSize(t) * s;
+    out.textPixels.push_back(pixels);
+    total += pixels * lineGap;
+  }
   if (buttons > 0) {
     if (!textSizes.empty()) total += textToButtons;
     // Needs the check above: `buttons` is unsigned, and 0 - 1 would wrap to a huge gap.
@@ -180,11 +200,9 @@
   }
   float y = std::max(0.0f, (height - total) / 2);
 
-  PanelLayout out;
-  for (float t : textSizes) {
-    const float line = t * s * lineGap;
+  for (float pixels : out.textPixels) {
+    const float line = pixels * lineGap;
     out.texts.push_back({0, y, width, line});
-    out.textPixels.push_back(t * s);
     y += line;
   }
   // Must add the gap under the same condition as the total did, or the block is off centre.
